When a share link has an expiry time, the message after the share action still says only that anyone with it can download the file. It should also say until when, in a time zone the text names, so users can warn recipients. Links without an expiry keep today's message.

The share action calls `createShareLink`, copies `link.link` to the clipboard and shows a message built from `link.name` alone. `DriveShareLink` also has an optional `expiresAt` in milliseconds since 1970, where an absent value means the link never expires. The engine may return a saved link that is still good, so the link just copied can probably be close to its end. The present message promises a download without any limit, and the user passes the link on without knowing when it stops working.

I add the end to the same sentence, because a second `showToast` call would probably overwrite the first: the provider keeps a single text under one meta key. An absolute time suits this better than "3 days left", since the text is stored and shown later, when a remaining duration may already be wrong. I format it in UTC and name the zone in the text. The alternative is local time, but `std::localtime` uses shared state and the provider's operations may run on any thread. UTC also makes the text independent of the machine's settings. The calendar arithmetic comes from `std::chrono`, and the only other addition is `std::snprintf`.

For a file named a.txt with `expiresAt` 1767225600000, the present message is: Link copied. Anyone with it can download “a.txt”. The new one ends with: “a.txt” until 2026-01-01 00:00 UTC. Without `expiresAt`, the inserted text is empty and the message is the same as today. Seconds are rounded down, so 1767225599999 gives 2025-12-31 23:59 UTC, and the message never names a minute later than the real end.

The expiry reveals nothing about the key, so storing it in the mirror with the message is fine, and the link itself still stays out of the text. A test should pin down the exact message with an expiry and without one, the value one millisecond before midnight, and that the clipboard receives the bare link in both cases.

@@ -2,10 +2,34 @@
 // request files) and the provider's messages to the user.
 
 #include "FileProviderSupport/HCProvider.h"
+
+#include <chrono>
+#include <cstdio>
+
 #include "Platform/HCNotify.h"
 #include "Session/SettingsStore.h"
 
 namespace hc {
+
+namespace {
+
+// A link's end (ms since 1970) as a message shows it, e.g. "2026-01-01 00:00 UTC". Rounded down
+// to the minute, so the text never promises more time than the link has.
+std::string expiryText(int64_t ms) {
+    namespace chrono = std::chrono;
+    const chrono::sys_time<chrono::milliseconds> end{chrono::milliseconds{ms}};
+    const chrono::sys_days day = chrono::floor<chrono::days>(end);
+    const chrono::year_month_day date{day};
+    const chrono::hh_mm_ss clock{chrono::floor<chrono::minutes>(end - day)};
+    char text[64];
+    std::snprintf(text, sizeof text, "%04d-%02u-%02u %02d:%02d UTC", static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                  static_cast<int>(clock.hours().count()),
+                  static_cast<int>(clock.minutes().count()));
+    return text;
+}
+
+}  // namespace
 
 // The engine is fetched before the action is looked at, so without a session even the pin-only
 // actions throw. Identifiers that have no node id are dropped here, which means a list can end up
@@ -32,10 +56,12 @@
         // Only the first item gets a link, however many were passed.
         const DriveShareLink link = eng->createShareLink(ids.front());
         copyToClipboard(link.link);
-        // The message names the file but leaves the link out, because toasts are stored in the
-        // mirror and the link carries the key.
+        const std::string until =
+            link.expiresAt ? " until " + expiryText(*link.expiresAt) : std::string();
+        // The message names the file and the link's end, if it has one, but leaves the link out,
+        // because toasts are stored in the mirror and the link carries the key.
         showToast(std::string("Link copied. Anyone with it can download ") + openQuote + link.name +
-                  closeQuote + ".");
+                  closeQuote + until + ".");
         signal();
     } else if (action == HCActions::unshare) {
         unshare(*eng, ids);
